The main window's description accepts slips in its key bindings and component links without complaint. A fourth key for one input state lands in the next state's slots, one key can be bound to two states unnoticed, and the image list, sprite engine and wave list repeat the display's and the sound component's names as separate strings that can drift apart. We want the build to fail on such key binding mistakes, and each of those two names to be written in one place. The stored key table and the names must keep their present values.

The description does two kinds of work that the compiler barely checks today. KeyTable writes virtual-key codes into a 432-byte array through the put lambda, where the author picks the state, the slot and the code by hand. The component settings then refer to each other by strings, so "DXDraw" stands once as the display's Name and twice more as a link, while "DXSound" stands as a Name and once as a link. Both parts are correct now, but a small slip in either still compiles.

The key table has the worse failure. put computes its offset as (state * 3 + slot) * 4, and a comment asks for a slot below 3, but nothing enforces that. Suppose someone wants W as a fourth key for up and writes put(stUp, 3, 'W') after the other stUp calls. The offset is 12, which is slot 0 of stDown. The next statement, put(stDown, 0, 'J'), writes 0x4A over the 0x57 that was just stored, so W disappears without a trace. If the call came after the stDown line instead, W would replace J as a key for down.

Constant evaluation does not help with this, because offset 12 is a perfectly valid index into the array. Only an offset past byte 431 would be an invalid access, and most wrong slots stay well inside the table. The same holds for a key used twice: put(stButton9, 1, VK_SPACE) compiles, and one press of the space bar then sets both stButton1 and stButton9. The engine permits that, but in this game's bindings it is almost certainly a mistake, so I treat it as one.

I therefore want the bindings to be data whose shape rules out most slips, with a compile-time check for the rest. A TKeyBinding holds a TDXInputState and an array of three codes, and KeyBindings has one row per bound state. The W example becomes a row with four codes for a three-element array, which the compiler rejects as too many initializers. The slot number is no longer written at all, since it follows from the position in the row. Codes left out of a row are value-initialized to 0, which is already the empty slot.

A simpler option is to keep put and have it reject a slot of 3 or more. That would catch the overflow, but not the repeated key, and two calls that write the same slot would still silently keep only the later code. Filling a typed TKeyAssignList instead is also tempting, but the description stores little-endian bytes, so the conversion would still be needed. Rows plus one conversion loop keep the stored form and give the check something to read.

Rows bring one hazard of their own: two rows for the same state would let the second replace the keys of the first. BindingsAreDistinct therefore counts states as well as keys, and a static_assert on it stops the build when either occurs twice. Zero codes are skipped, because empty slots repeat legitimately. A key listed twice within one row is rejected too, since it only wastes a slot. The key counter has 256 entries because the keyboard sample that the input component matches against has 256 entries, so a larger code could never be held. at() throws for such a code, which makes the assertion's expression non-constant and also fails the build.

The bytes must not change, so I compare the offsets. For stLeft, which is state 2, the present formula puts VK_LEFT in slot 1 at (6 + 1) * 4 = 28. In the new loop the state starts at 2 * 12 = 24, 'H' takes bytes 24 to 27, and VK_LEFT again begins at 28 with 0x25 followed by three zero bytes. For stButton9, which is state 12, both ways put VK_F2 at byte 144 as 0x71. Its two empty slots are now written as zeros instead of being left at zero, with the same outcome.

For the names I use two constants, DXDrawName and DXSoundName, in both the Name fields and the links. Today, renaming the display only in its own settings would leave the image list and the sprite engine asking for a component that no longer goes by that name, and the compiler would not object. With one constant per name, a rename reaches every link together. The fields are const char*, so their type and text stay as they are. I leave the other component names as literals, because none of the links in these settings refers to them.

The restriction that a maintainer will notice is that one key can no longer serve two states in this game unless the check is relaxed. I accept that, because the present bindings never do it and the assertion's message says what is wrong. The opening comment also has to change, since it spells out the linked names and describes the key table only as the result of KeyTable.

A test should pin all 432 bytes against the three codes expected for each of the 36 states, including zeros for the states without a row. It should also compare the links with the Name fields by string content rather than by pointer. The rejected cases cannot live in an ordinary test, because they do not compile. It is enough to try a fourth code, a repeated key and a repeated state by hand once and confirm that each stops the build.

@@ -2,8 +2,8 @@
  * Fills the one stored description of the main window: a borderless 800 x 600 form whose display
  * runs full screen at 16 bits, the seven components, and the four TMainForm handlers wired to the
  * key press, the display's start and stop and the timer's tick. Components refer to each other by
- * their Name strings, so the image list and sprite engine name "DXDraw" and the wave list names
- * "DXSound". The keyboard table comes from KeyTable, evaluated as a constant function.
+ * their Name strings; DXDrawName and DXSoundName hold the two names that are referred to. KeyTable
+ * builds the keyboard table from KeyBindings, whose rows are checked while compiling.
  */
 #include "main_form_description.h"
 
@@ -13,29 +13,55 @@
 
 namespace {
 
+// The names that other components link to, written once so that links and names cannot differ.
+constexpr const char* DXDrawName = "DXDraw";
+constexpr const char* DXSoundName = "DXSound";
+
+// An input state and the virtual-key codes that set it; codes left out are 0, the empty slot.
+struct TKeyBinding {
+  TDXInputState State;
+  uint16_t Keys[3];
+};
+
+// The game's keys, one row per state. Each direction gets a letter key, an arrow key and a keypad
+// key, filling all three slots.
+constexpr TKeyBinding KeyBindings[] = {
+    {stUp, {'K', VK_UP, VK_NUMPAD8}},
+    {stDown, {'J', VK_DOWN, VK_NUMPAD2}},
+    {stLeft, {'H', VK_LEFT, VK_NUMPAD4}},
+    {stRight, {'L', VK_RIGHT, VK_NUMPAD6}},
+    {stButton1, {'Z', VK_SPACE}},
+    {stButton2, {'X', VK_RETURN}},
+    {stButton9, {VK_F2}},
+};
+
+// Whether no state has two rows and no key is listed twice. A code of 256 or more, which no
+// keyboard sample holds, makes at() throw and so does not compile either.
+constexpr bool BindingsAreDistinct() {
+  std::array<int, kInputStateCount> states{};
+  std::array<int, 256> keys{};
+  for (const TKeyBinding& binding : KeyBindings) {
+    if (states.at(binding.State)++ > 0) return false;
+    for (const uint16_t key : binding.Keys)
+      if (key != 0 && keys.at(key)++ > 0) return false;
+  }
+  return true;
+}
+static_assert(BindingsAreDistinct(), "KeyBindings lists a state or a key twice");
+
 // The key table in its stored form: for each of the 36 input states three 32-bit
 // little-endian virtual-key codes (0 = empty slot).
 constexpr std::array<uint8_t, 432> KeyTable() {
   // Value-initialised to zero, so every slot not filled below reads as code 0, the empty slot, and
   // states not listed get no keys at all.
   std::array<uint8_t, 432> bytes{};
-  auto put = [&bytes](int state, int slot, uint32_t code) {
-    // Byte offset of the slot: state index times 3 slots plus the slot, times 4 bytes; for example
-    // state 2, slot 1 gives (6 + 1) * 4 = 28, bytes 28 to 31. State must be below 36 and slot
-    // below 3 to stay inside the 432 bytes.
-    const int at = (state * 3 + slot) * 4;
+  for (const TKeyBinding& binding : KeyBindings) {
+    // A state's 3 slots of 4 bytes start at its index times 12; for example state 2 at byte 24.
+    int at = binding.State * 12;
     // Lowest byte first: shifts of 0, 8, 16 and 24 bits, each truncated to one byte by the cast.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(code >> (8 * i));
-  };
-  // Each direction gets a letter key, an arrow key and a keypad key, filling all three slots.
-  put(stUp, 0, 'K'), put(stUp, 1, VK_UP), put(stUp, 2, VK_NUMPAD8);
-  put(stDown, 0, 'J'), put(stDown, 1, VK_DOWN), put(stDown, 2, VK_NUMPAD2);
-  put(stLeft, 0, 'H'), put(stLeft, 1, VK_LEFT), put(stLeft, 2, VK_NUMPAD4);
-  put(stRight, 0, 'L'), put(stRight, 1, VK_RIGHT), put(stRight, 2, VK_NUMPAD6);
-  // The two buttons use two slots each; the third stays 0.
-  put(stButton1, 0, 'Z'), put(stButton1, 1, VK_SPACE);
-  put(stButton2, 0, 'X'), put(stButton2, 1, VK_RETURN);
-  put(stButton9, 0, VK_F2);
+    for (const uint32_t key : binding.Keys)
+      for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<uint8_t>(key >> (8 * i));
+  }
   return bytes;
 }
 
@@ -60,7 +86,7 @@
         },
     .DXDraw =
         {
-            .Name = "DXDraw",
+            .Name = DXDrawName,
             .AutoInitialize = true,
             .AutoSize = true,
             .SurfaceWidth = 800,
@@ -74,8 +100,8 @@
             .OnInitialize = &TMainForm::DXDrawInitialize,
             .OnFinalize = &TMainForm::DXDrawFinalize,
         },
-    .DXImageList = {.Name = "DXImageList", .DXDraw = "DXDraw", .ColorTable = {}},
-    .DXSound = {.Name = "DXSound", .AutoInitialize = true, .Options = 0},
+    .DXImageList = {.Name = "DXImageList", .DXDraw = DXDrawName, .ColorTable = {}},
+    .DXSound = {.Name = DXSoundName, .AutoInitialize = true, .Options = 0},
     .DXInput =
         {
             .Name = "DXInput",
@@ -90,8 +116,8 @@
                          .AutoCenter = true, .DeadZoneZ = 50, .RangeZ = 1000},
             .Mouse = {.Enabled = false, .BindInputStates = false, .ForceFeedback = false},
         },
-    .DXWaveList = {.Name = "DXWaveList", .DXSound = "DXSound"},
-    .DXSpriteEngine = {.Name = "DXSpriteEngine", .DXDraw = "DXDraw"},
+    .DXWaveList = {.Name = "DXWaveList", .DXSound = DXSoundName},
+    .DXSpriteEngine = {.Name = "DXSpriteEngine", .DXDraw = DXDrawName},
     .DXTimer = {.Name = "DXTimer", .ActiveOnly = false, .Enabled = true, .Interval = 0,
                 .OnTimer = &TMainForm::DXTimerTimer},
 };
